RunSearch records what a search signals, but it drops the result count that searchFinished carries, and it copies the statistics without comparing them to anything. A search that misnumbers a result, loses a page, finishes twice or reports a wrong total goes unnoticed unless a test happens to look. Searches run through this helper should fail the test when the engine's signals, statistics and, with lazy pages, its result list contradict each other, and the failure should name the search text. What RunSearch returns must stay as it is. Failed or stopped searches must not be held to totals they cannot promise.

RunSearch is a recorder today. Each lambda appends to a SearchRun or sets a flag in it, and after engine.run() the statistics are copied in. The searchFinished lambda takes an int and a bool, names neither, and only sets run.finished to true. The engine therefore reports its outcome several times over, as individual resultFound signals, as flushed pages, as the count in searchFinished and as TSearchStats, and nothing in the helper compares these accounts.

Most tests that go through this helper compare ids(), and ids() depends only on the order of resultFound. Suppose a search signals results numbered 1 to 12 and then emits searchFinished(11, false). Under the present lines, run.results has 12 entries, run.finished is true and the 11 is discarded, so a test on ids() passes. With the new lines the helper keeps the 11 and compares it with the 12 recorded results, so the test fails with a message about the searchFinished count.

Pages have the same gap. If those 12 results produce only one pageFlushed signal without lazy pages, run.pages quietly holds one string. The expected number is (12 + 10 - 1) / 10, which is 2, so the new check fails on 1 against 2. For 25 results the formula gives 3, for exactly 10 it gives 1, and for 0 it gives 0. The last value fits the engine's interface, because the view has a separate text for a search that ends without any page.

I could add these expectations to individual tests, but then each test would have to remember them, and the scan and index comparisons would repeat the same block for both runs. These properties do not depend on what is being searched for, so they belong where the signals are collected. Returning the extra count in SearchRun would need a new member in the header and would still leave the comparison to callers. A local finishedResults, passed to a helper in an anonymous namespace, keeps the interface as it is.

Some checks have to happen while the signals arrive. The number in resultFound should equal the size of run.results just after the append, which gives 1 for the first result, as the header documents. Checking it there points at the first wrong number instead of a mismatch at the end. The same place can check that run.finished is still false, because a result after searchFinished means the order is broken. The page lambda gets that order check too, and in the searchFinished lambda it catches a second finish. onResult still runs last in its lambda, so a caller that stops the engine from there sees the same state as before.

The totals need more care. The header says that searchFinished also arrives on a failed query, so its arrival is expected in every case. The header does not say what the counts mean after a failure, so the helper returns early when stats.failed is set. A stopped search still has to count the results it signalled, so both result totals are compared for it. Whether it flushes a half-filled page is not specified, so the page checks are skipped when stats.stopped is set. A test that stops after the third result is then held to a count of 3, but not to a number of pages.

Lazy pages change the page rule. The criteria document that only the first page is made while searching, so the expected number of flushed pages is 1 when there are results and 0 otherwise. I compare stats.pages only without lazy pages, because the header does not say whether it counts made pages or possible pages in lazy mode. Guessing there could break a correct test.

The lazy branch also reads engine.results() and slices it into laterPages. If that list missed an entry or held one in another order, the later pages would be wrong while ids() looked right. So I compare its ids with run.ids() and check that each entry's number matches its position, again only when the search did not fail. I do not compare the first later page with the flushed one. PageHtml makes excerpts from the documents as they are at that moment, and an onResult callback may legitimately have changed them.

A failure raised inside shared support code is hard to place, because the reported line is the same for every test. A SCOPED_TRACE with the search text at the top of RunSearch solves that, and it also labels assertions made inside onResult. All of this relies on run() emitting on the calling thread, which the existing comment about the lambdas already states.

I use EXPECT rather than ASSERT throughout, so RunSearch still returns the complete SearchRun and the caller's own comparisons still execute. The existing search tests should cover the main paths: empty results, full and partial pages, stopped runs and lazy runs. The values to pin down are 0, 10 and 11 results, because that is where the page formula changes. What still has to be checked is a search whose connection cannot be opened, which should also emit searchFinished but is not named explicitly in the signal's comment.

@@ -1,6 +1,7 @@
 /*
  * RunSearch builds a TSearchEngine on the calling thread, hooks every signal it emits to a lambda
- * that records into one SearchRun, runs it to the end, then copies its statistics. When the
+ * that records into one SearchRun, runs it to the end, then copies its statistics. It fails the
+ * test when the signals, the statistics and the engine's result list contradict each other. When the
  * criteria ask for lazy pages, it also renders each page-sized slice of the engine's final results
  * through a second connection of its own. AddNode and WriteContent are setup helpers: AddNode
  * inserts through the store, then patches keywords and the parent's child flag by plain SQL.
@@ -14,6 +15,35 @@
 
 namespace zel::test {
 
+namespace {
+
+// Result pages needed for count results: with a page size of 10, 25 results need 3 and 0 need none.
+qsizetype PagesFor(qsizetype count) {
+    return (count + TSearchEngine::kPageSize - 1) / TSearchEngine::kPageSize;
+}
+
+// Checks the signals recorded in run against the totals the engine gave at the end.
+// finishedResults is the result count that searchFinished carried.
+void ExpectConsistentRun(const SearchRun& run, const TSearchCriteria& c, int finishedResults) {
+    EXPECT_TRUE(run.finished) << "searchFinished was not emitted";
+    // The totals of a search that broke off on a failed query are not specified.
+    if (run.stats.failed) return;
+    const qsizetype found = run.results.size();
+    EXPECT_EQ(finishedResults, found) << "count in searchFinished differs from the results signalled";
+    EXPECT_EQ(run.stats.results, found) << "stats().results differs from the results signalled";
+    // A stopped search may end in the middle of a page, so its pages are not counted.
+    if (run.stats.stopped) return;
+    if (c.lazyPages) {
+        // Only the first page is made while searching.
+        EXPECT_EQ(run.pages.size(), found > 0 ? 1 : 0) << "pages flushed by a lazy search";
+    } else {
+        EXPECT_EQ(run.pages.size(), PagesFor(found)) << "pages flushed for " << found << " results";
+        EXPECT_EQ(run.stats.pages, run.pages.size()) << "stats().pages differs from the pages flushed";
+    }
+}
+
+} // namespace
+
 // Ids in the order the resultFound signals arrived, which is the order of results.
 QList<qint64> SearchRun::ids() const {
     QList<qint64> out;
@@ -24,18 +54,27 @@
 
 SearchRun RunSearch(const QString& connectionString, const TSearchCriteria& c,
                     const std::function<void(TSearchEngine&, int)>& onResult) {
+    // Names the search in every failure below, and in those of onResult.
+    SCOPED_TRACE("search text: " + c.text.toStdString());
     SearchRun run;
+    int finishedResults = 0;
     TSearchEngine engine(connectionString, c);
-    // Every connection uses the engine as context and captures run and engine by reference. The
+    // Every connection uses the engine as context and captures the locals by reference. The
     // lambdas can only fire while engine.run() executes inside this function.
     QObject::connect(&engine, &TSearchEngine::resultFound, &engine,
                      [&](int number, qint64 id, const QString& caption, const QString& address) {
+                         EXPECT_FALSE(run.finished) << "result " << number << " after searchFinished";
                          run.results << FoundResult{number, id, caption, address};
+                         // Results are numbered from 1 without gaps.
+                         EXPECT_EQ(number, run.results.size()) << "wrong number for node " << id;
                          // The engine itself is passed, so a caller can act on it while the search
                          // is still under way.
                          if (onResult) onResult(engine, number);
                      });
-    QObject::connect(&engine, &TSearchEngine::pageFlushed, &engine, [&](const QString& html) { run.pages << html; });
+    QObject::connect(&engine, &TSearchEngine::pageFlushed, &engine, [&](const QString& html) {
+        EXPECT_FALSE(run.finished) << "page flushed after searchFinished";
+        run.pages << html;
+    });
     QObject::connect(&engine, &TSearchEngine::progressVisible, &engine, [&](bool on) {
         // Latches: a later progressVisible(false) does not clear the flag, so it records that
         // progress was shown at any point.
@@ -43,16 +82,30 @@
     });
     QObject::connect(&engine, &TSearchEngine::progressPosition, &engine, [&](int p) { run.positions << p; });
     QObject::connect(&engine, &TSearchEngine::scanStarted, &engine, [&] { run.scanStarted = true; });
-    QObject::connect(&engine, &TSearchEngine::searchFinished, &engine, [&](int, bool) { run.finished = true; });
+    QObject::connect(&engine, &TSearchEngine::searchFinished, &engine, [&](int results, bool) {
+        EXPECT_FALSE(run.finished) << "searchFinished emitted more than once";
+        run.finished = true;
+        finishedResults = results;
+    });
     engine.run();
     // Read only after run() returns, so the statistics cover the whole search.
     run.stats = engine.stats();
+    ExpectConsistentRun(run, c, finishedResults);
     if (c.lazyPages) {
         // PageHtml needs its own open Database; a failed open is recorded as a test failure but
         // the pages are still attempted.
         Database db;
         EXPECT_TRUE(db.open(connectionString));
         const QList<SearchResultEntry>& all = engine.results();
+        // The later pages are cut from this list, so it must hold the results that were signalled.
+        if (!run.stats.failed) {
+            QList<qint64> listed;
+            for (const SearchResultEntry& e : all) {
+                listed << e.id;
+                EXPECT_EQ(e.number, listed.size()) << "wrong number in results() for node " << e.id;
+            }
+            EXPECT_EQ(listed, run.ids()) << "results() differs from the results signalled";
+        }
         // Slices the final results by kPageSize; with a page size of 10 and 25 results it renders
         // [0,10), [10,20) and [20,25), since mid stops at the end.
         for (qsizetype at = 0; at < all.size(); at += TSearchEngine::kPageSize)
